Foam laid after some foam has been wiped away can end up behind the blobs that are still there, or at exactly the same depth as one of them. The stacking is meant to put each newer blob in front of the older ones, but this only holds until removed blobs are destroyed. A freshly laid blob should lie in front of all foam still on the grid, however much was removed before. Depths must not creep towards the camera during long add-and-wipe play. Blobs already laid may shift in local z for this, but must keep their x and y.

The depth of a new blob comes from one expression in `Add`: local z is `-0.01f * s.container->childCount()`, read just after `Instantiate` has parented the blob to the container. The comment above it says that each newer blob lies in front of the older ones. That is true as long as the container only gains children, because the count then rises by one with each blob and z falls by 0.01 each time.

The count also goes down, though. `Remove` erases the map entry at once, and the object itself is destroyed later, when its shrink tween ends. From then on `childCount` is smaller than the number that gave the surviving blobs their depth. The expression treats the count as an ever-increasing serial number, and it is not one.

Three blobs in an otherwise empty container show the problem. They get z values of -0.01, -0.02 and -0.03. If the first two are wiped and destroyed, the survivor keeps -0.03. The next blob makes the count 2 and gets -0.02, so it appears behind foam that is older than it. If only the first blob is wiped, the next one makes the count 3 and gets -0.03, the same depth as the third blob, and which of the two is drawn on top is then no longer decided by z.

The obvious small fix is to find the smallest z among the blobs and go 0.01 below it. That gives the right order, but the depth never recovers while any front blob survives. A player who keeps adding and wiping would push new foam 0.01 nearer to the camera with each blob, without limit, and it could eventually pass in front of other things in the scene or of the camera's near plane. A running counter has the same flaw. It would also need a new member in the class, and the header should stay as it is.

I prefer to keep the formula for the new blob and correct the older ones instead. A blob's depth when it is laid is really its place among the container's children, counted from 1, since a new child goes to the end of the list. When earlier siblings are destroyed, the later ones move up in that list but keep their old z. Writing the z for the current place back to every blob on the grid closes the gaps, and the new blob, as the last child, again gets the smallest z of them. In the first example the survivor moves from -0.03 to -0.01 and the new blob gets -0.02, in front of it. In the second example the two survivors move to -0.01 and -0.02 and the new blob gets -0.03.

This keeps the depth bounded by the number of children, and a newly laid blob gets exactly the z it gets today. A caller can notice one thing: `Add` may now change the local z of blobs that were laid earlier. Their x and y are read and written back unchanged. If nothing has been destroyed since the blobs were laid, the recomputed value comes from the same expression with the same integer, so it compares equal and nothing is written. Reach is not affected either, because `Distance2D` compares a grid point with the brush point and ignores z.

The container may hold children that are not foam, so the pass must not renumber every child blindly. I collect the live transforms from `foams` and only touch children found in that set. Other children still count as places, just as they already count in `childCount`, so a blob laid after one background child keeps -0.02. An entry whose reference has gone empty contributes nothing to the set.

Blobs that are still shrinking have left the map, so they keep the z they had. They remain children until they are destroyed, which means they still hold their place in the numbering. During those few tenths of a second a new blob may share a depth with a vanishing one or lie behind it. I accept that, because the promise concerns foam on the grid, and a blob in its removal animation is on its way out. Breathing does not interfere with the pass, since that tween drives only the scale.

The pass needs to run only when a blob is about to be laid, because removal alone leaves the survivors in their correct relative order. `Add` is probably called repeatedly while the player drags, and many of those calls lay nothing, so I run it just before the first blob of a walk and skip it for the rest. Once per walk is enough: `Object::Destroy` takes effect at the end of the frame, so blobs removed by a listener in `afterEach` are still children while the walk goes on. Collecting the blobs in a hash set keeps the cost about linear in the number of entries and children. Calling `GetSiblingIndex` on each blob would probably search the child list every time.

The expression for the depth is now needed in two places that must agree exactly, so I put it in one small function with a named step. The comment at the top of the file should state the stacking rule, and the place where `Remove` erases an entry deserves a remark that the gap in depth is closed later by `Add` and not there.

A test should lay three blobs, remove the first two, let the tweens finish and the objects be destroyed, then lay another and check that its local z is below the survivor's. The same test with only the first blob removed catches the equal-depth case. It should also check that the survivors keep x and y, that a non-foam child of the container keeps its z, and that many rounds of adding and wiping never leave a blob with a z beyond -0.01 times the highest child count reached.

@@ -4,10 +4,15 @@
  * walk the points passed in, so they must be given the same points for the keys to match. The map
  * changes at once, while the visible growing and shrinking runs on in tweens; an object therefore
  * outlives its entry until RemoveAnim's tween destroys it.
+ *
+ * Blobs are stacked by local z in the order of the container's children, the newest in front. As
+ * destroyed blobs leave gaps in that order, Add renumbers the blobs on the grid before it lays new
+ * ones; their x and y stay as they were.
  */
 #include "game/tools/FoamGrid.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Random.h"
 #include "engine/tween/Tween.h"
@@ -25,6 +30,37 @@
     const float dx = q.x - p.x, dy = q.y - p.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Distance in z between one place in the stack and the next.
+constexpr float kDepthStep = 0.01f;
+
+// Local z for a place among the container's children, counted from 1. A smaller z is nearer to the
+// viewer, so a later child lies in front of an earlier one.
+float DepthAt(int place) { return -kDepthStep * place; }
+
+// Gives each blob on the grid the depth of its present place among the container's children. Blobs
+// laid before others were destroyed still have the depth of their old, higher place, and a new
+// blob would end up level with them or behind them.
+void Restack(const std::map<std::string, engine::Ref<engine::Transform>>& foams, const engine::Transform* container) {
+    std::unordered_set<const engine::Transform*> laid;
+    for (const auto& entry : foams) {
+        if (const engine::Transform* t = entry.second.get()) laid.insert(t);
+    }
+    const std::vector<engine::Transform*>& children = container->children();
+    int place = 0;
+    for (engine::Transform* child : children) {
+        // Every child takes a place, as it does in childCount, but only blobs on the grid are
+        // moved: other children and blobs that are shrinking away keep their depth.
+        ++place;
+        if (laid.count(child) == 0) continue;
+        Vector3 pos = child->localPosition();
+        const float z = DepthAt(place);
+        // Exact comparison: without gaps this is the very value the blob was laid with.
+        if (pos.z == z) continue;
+        pos.z = z;
+        child->localPosition(pos);
+    }
+}
 }  // namespace
 
 std::string FoamGrid::Key(Vector2 p) { return FloatKeyText(p.x) + "-" + FloatKeyText(p.y); }
@@ -35,19 +71,27 @@
     const Vector3 p = s.container->InverseTransformPoint(worldPos);
     // Copied: a listener of the completion may change the grid.
     const std::vector<Vector2> grid = points;
+    bool restacked = false;
     for (const Vector2& q : grid) {
         const std::string key = Key(q);
         // An entry whose reference has gone empty counts as free and gets a new blob.
         if (auto it = foams.find(key); it != foams.end() && it->second) continue;
         // Strict comparison: a reach of 0 lays nothing, even exactly on a point.
         if (!(Distance2D(q, p) < reach)) continue;
+        // Once per walk, and only when it lays something: removed blobs stay children until the
+        // end of a frame, so no new gap opens during the walk.
+        if (!restacked) {
+            Restack(foams, s.container);
+            restacked = true;
+        }
         engine::GameObject* blob = engine::Instantiate(s.foamTemplate, s.container, false);
         engine::Transform* t = blob->transform();
         t->localScale({0, 0, 0});
         const float rx = engine::Random::Range(-s.randomOffset, s.randomOffset);
         const float ry = engine::Random::Range(-s.randomOffset, s.randomOffset);
-        // Each newer blob lies in front of the older ones.
-        t->localPosition({q.x + rx, q.y + ry, -0.01f * s.container->childCount()});
+        // The new blob is the last child, so its place is the child count, and after the
+        // restacking it lies in front of all older blobs on the grid.
+        t->localPosition({q.x + rx, q.y + ry, DepthAt(s.container->childCount())});
         // Only the template's x scale is used, for a uniform size: with x = 1 and randomScale =
         // 0.5 blobs end between 0.5 and 1.5.
         const float scale = s.foamTemplate->transform()->localScale().x + engine::Random::Range(-s.randomScale, s.randomScale);
@@ -103,6 +147,7 @@
         // call.
         if (chance && !chance()) continue;
         RemoveAnim(it->second.get(), style, sound, soundPath);
+        // The others keep their depth and so their order; the next Add closes the gap.
         foams.erase(it);
         ++removed;
     }
